When a check on a plug list, a plug's parsed settings or an object's rect fails in the object model tests, the output is hard to use. A plug count mismatch gives two numbers and no plugs. A rect shows up as raw bytes. A property text that is refused, or an outline text that is empty, is not identified clearly. Make these failures state the actual and expected values in readable form, together with the input that caused them, so that a broken test can be diagnosed from its output. The checks must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. The cause is the same in most places: GoogleTest can only print a value whose type it knows how to print. `SheetRect` has an equality operator but no stream operator, so GoogleTest falls back to a dump of its bytes. `PlugType` is a scoped enum, so a mismatch there never appears as "in" or "out" either.

`expectShapes` has a second problem. It first asserts that the two lists have the same size, and that assertion leaves the function when it fails. If an object has two plugs where one is expected, the output gives the sizes 2 and 1 and the object's tag, and nothing about which plug is surplus. That is the case in which the contents matter most. When the sizes agree, the mismatch is reported field by field, so the reader has to put the plug together from separate messages.

I want `PlugShape` to be comparable and printable as a whole. A defaulted `operator==` covers all five members, and an `operator<<` next to the struct writes them with labels. `expectShapes` can then compare the two vectors in a single `EXPECT_EQ`, and GoogleTest prints both lists element by element. For a surplus second plug, the actual side reads `{ {id 1, in, dir 180, pos 75, val -1}, {id 2, out, dir 0, pos 75, val -1} }`, and the expected side shows just the first of these. Vector equality includes the size and the order, so the helper accepts exactly what it accepts today. The loop index is no longer in the message, but the order of the printed list and the ids take its place.

The same approach does not carry over to `SheetRect`. `PlugShape` is local to this test, so a stream operator beside it is found through its own namespace. `SheetRect` belongs to `ravelin`, and an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Putting one directly into `ravelin` from a test source would be worse, because other test sources that print a `SheetRect` would then instantiate the same GoogleTest templates with a different meaning. A small `rectText` function that gives "left,top,right,bottom" avoids both problems.

Comparing the texts is as strict as comparing the rects. Each of the four integers is written in decimal with a comma between them, so two texts are equal exactly when all four numbers are equal. Take the move to `{74, 0}` and suppose that snapping stopped working, so the 150 by 150 object stayed where it was put. Today the actual rect appears as a 16-byte object beginning with `4A-00 00-00`. With `rectText`, the output shows "74,0,224,150" against "25,25,175,175", and the missing snap is obvious.

The outline check also streams `c.text` without any label, so a failure on an empty text adds nothing to the message. I put the text in quotes after `Outline=`, which makes an empty input appear as `Outline=""`. If "1,2,3" were wrongly read as a partial rect, the failure would show "1,2,3,0" against "0,0,0,0" and name the input.

In the plug file text loop, the check that `SetPropertyByName` returns 0 carries no message at all, so a refusal does not say which case was refused. A `SCOPED_TRACE` with the name and value, for example `Dir=west`, covers the three checks of that iteration and ends with it. For the type, I keep the direct enum comparison and add the words from `typeText`, such as "out instead of in". `typeText` returns a `std::string`, because a `const char*` passed to `EXPECT_EQ` would be compared by address if someone later used it there.

No expected value changes, so every test that passes now should still pass. The formatting helpers do not need tests of their own, since they are short and `rectText` is already compared with literal texts in the move test. It is still worth breaking one expectation of each sort locally, to confirm that the output reads as intended.

@@ -27,7 +27,19 @@
     int dir;
     int pos;
     int val;
+    friend bool operator==(const PlugShape&, const PlugShape&) = default;
 };
+
+// The plug type as its file text, for failure messages.
+std::string typeText(PlugType type) {
+    return type == PlugType::Output ? "out" : "in";
+}
+
+// GoogleTest prints a shape through this operator when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const PlugShape& shape) {
+    return out << "{id " << shape.id << ", " << typeText(shape.type) << ", dir " << shape.dir
+               << ", pos " << shape.pos << ", val " << shape.val << "}";
+}
 
 std::vector<PlugShape> shapesOf(const OBJECT& object) {
     std::vector<PlugShape> shapes;
@@ -38,15 +50,15 @@
 }
 
 void expectShapes(const OBJECT& object, const std::vector<PlugShape>& expected) {
-    auto actual = shapesOf(object);
-    ASSERT_EQ(actual.size(), expected.size()) << object.tag();
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(actual[i].id, expected[i].id) << object.tag() << " plug " << i;
-        EXPECT_EQ(actual[i].type, expected[i].type) << object.tag() << " plug " << i;
-        EXPECT_EQ(actual[i].dir, expected[i].dir) << object.tag() << " plug " << i;
-        EXPECT_EQ(actual[i].pos, expected[i].pos) << object.tag() << " plug " << i;
-        EXPECT_EQ(actual[i].val, expected[i].val) << object.tag() << " plug " << i;
-    }
+    // Comparing the whole lists shows every plug of both sides, also when their number differs.
+    EXPECT_EQ(shapesOf(object), expected) << object.tag();
+}
+
+// A rect as "left,top,right,bottom". Rects are compared in this form because GoogleTest would
+// print a SheetRect only as raw bytes.
+std::string rectText(const SheetRect& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
 }
 
 TEST(ObjectModel, EachFamilyCreatesItsPlugsAtHalfTheHeight) {
@@ -134,9 +146,11 @@
     auto object = job.createObject(kTestFlow);
     for (const Case& c : cases) {
         PLUG plug(*object);
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         EXPECT_EQ(plug.SetPropertyByName(c.name, c.value), 0);
-        EXPECT_EQ(plug.dir(), c.expectedDir) << c.name << "=" << c.value;
-        EXPECT_EQ(plug.type(), c.expectedType) << c.name << "=" << c.value;
+        EXPECT_EQ(plug.dir(), c.expectedDir);
+        EXPECT_EQ(plug.type(), c.expectedType)
+            << typeText(plug.type()) << " instead of " << typeText(c.expectedType);
     }
     PLUG plug(*object);
     EXPECT_EQ(plug.SetPropertyByName("dir", "90"), -1); // names are case-sensitive
@@ -162,7 +176,8 @@
     auto object = job.createObject(kTestAction);
     for (const Case& c : cases) {
         object->SetPropertyByName("Outline", c.text);
-        EXPECT_EQ(object->rect(), c.expected) << c.text;
+        EXPECT_EQ(rectText(object->rect()), rectText(c.expected))
+            << "Outline=\"" << c.text << "\"";
     }
     object->SetProperty(OBJECT::kPropOutline, "-5,0,145,150");
     // The outline reads back as four comma-separated numbers, the same text that was written.
@@ -293,13 +308,13 @@
     object.moveTo({74, 0}); // centre x 149
     // The object keeps its 150 by 150 size; the centre (149, 75) snaps to (100, 100), so the rect
     // starts at 25, 25.
-    EXPECT_EQ(object.rect(), (SheetRect{25, 25, 175, 175}));
+    EXPECT_EQ(rectText(object.rect()), "25,25,175,175");
     job.setModified(false);
     object.moveBy(0, 0);
     // A move of zero does not mark the job modified.
     EXPECT_FALSE(job.modified());
     object.moveBy(50, -50); // centre (150, 50) lands on (200, 100)
-    EXPECT_EQ(object.rect(), (SheetRect{125, 25, 275, 175}));
+    EXPECT_EQ(rectText(object.rect()), "125,25,275,175");
     EXPECT_TRUE(job.modified());
 }
 
